The driving screen does not fit small windows. The two side columns keep their full width, so in a narrow window the area between them shrinks until the joystick is tiny, and the picture of the keys, which is drawn at one size, is cut off at both sides. In a short window the colour wheel, or the view shown in its place, and the speed slider hold on to their full height even when their column has too little room. Please make these parts give way to each other so the screen stays usable. Windows with enough room should look as they do today.

The driving screen is a row of three parts under the top bar: the light column, the drive area and the speed column. Both side columns call `setFixedWidth(sideColumnWidth)`, which is 230, and the drive area is a plain `QWidget` that enters the row with stretch 1. The row has margins of 16 at each side and a spacing of 16. The drive area therefore gets whatever is left after 460 for the columns and 64 for margins and spacing, and it has no way to ask for more.

In a screen 640 wide that leaves 576 for the three parts, of which the columns take 460 and the drive area 116. `layoutDriveArea` does shrink the joystick, so its side becomes 116 instead of 180. At a width of 524 the drive area has no width at all and the joystick disappears, while both columns still hold their full 230.

The key picture fares worse, because `layoutDriveArea` uses `keyboardControl_->sizeHint()` as it stands. That hint is 320 by 150. In a screen 800 wide the drive area is 276 wide, and the picture is placed at x -23, so its left and right ends are cut off by its parent. This is not an exotic size: every drive area narrower than 320 is affected.

Height has the same weakness. The colour wheel's container, the picker in it and the label that replaces it are all fixed at `pickerSide`, 170, and the speed slider has a minimum height of 110. When the column has less height than its contents need, the layout has nothing it may shrink there, so it probably squeezes or overlaps the rest. The key picture can also stand too low: it is centred on the joystick's middle, so with a usable height of 100 its top is at -25 and its lower edge at 125, past the 18 units kept free for the aim ring's dot.

I want the Qt layouts to do the sharing, because they already distinguish a preferred size from a minimum size. What is missing is a widget that prefers a given size whatever it contains. A plain `QWidget` takes its hint from its own layout, and a `QLabel` takes it from its text or picture, so neither asks for 230 or 170 by itself. A small template, `Yielding`, answers that over both base classes, and each user sets the limits it needs around it.

The alternative is to compute sizes by hand from the window height, as `compactWindowHeight` suggests. I decide against that. A threshold would make the screen jump between two arrangements and would ignore what is actually showing in a column, and the code would have to run at each change of size and visibility. Setting fixed sizes from inside `layoutDriveArea` is also poor, since that function runs on the drive area's own resize and would trigger the next one.

For the width, a side column prefers and never exceeds 230, and may go down to 180. That lower limit still holds the aim button of 56, the auto aim button of 110 and the spacing of 10 between them. The drive area prefers `joystickSide`, 180, and may go down to 100. I choose 100 as twice what one column gives up, so the three minimums add up to 460. That is the same sum as two full columns today, so the screen does not demand a wider window than before.

The stretch factor on the drive area has to go. With a positive stretch, `QBoxLayout` starts from the item's minimum size and ignores its size hint, so the wish for 180 would have no effect. With an expanding horizontal policy and no stretch, the hint counts, and spare width still goes to the drive area because the columns are already at their maximum. From 704 upwards the result is the same as today: 230, the remainder, 230.

Taking the 640 wide screen again, the parts prefer 640 in total and have 576, so they are 64 short. The layout takes that about equally from each, which gives columns of about 209 and a drive area of about 158. The joystick is then about 158 instead of 116. At 524 the columns are 180 each and the drive area is 100, where it is 0 today.

For the height, the wheel's box prefers 170 and may go down to `leastPickerSide`, 90. If the light column is 47 short, the wheel becomes 123 high, and it returns to 170 as soon as there is room, for example when something below it is hidden. The picker must remain square, since I do not want to rely on how the round wheel draws itself in an oblong. `SquareBox` therefore places it as a centred square. It does this once when the content is set as well as on each resize, because a hidden widget receives no resize event until it is shown.

The label shown instead of the wheel gets the same limits, so a robot without a colour wheel does not bring the problem back. One detail matters here: a label with word wrap reports height for width, and the layout would then use the height of the text instead of the preferred 170. `Yielding` turns that off whenever a height is given. A large picture in a shortened label would be clipped at its edges, so what the screen puts in there still has to be checked. The speed slider's minimum drops from 110 to 70; its row has stretch 1, so it still takes all the spare height.

In `layoutDriveArea` the joystick and the key picture now go through the same two steps. `shrunkInto` leaves a size alone when it fits and otherwise scales it in proportion, and `standingIn` centres it on the shared middle line without crossing the bottom or the left edge of the area. With 276 by 280 available, the keys become 276 by 129 and start at x 0. With full room they are still 320 by 150 with their top 165 above the bottom line, and the joystick still stands on that line.

The left edge needs an explicit limit because `QRect::center` rounds down. A picture as wide as an even-width area would otherwise start at -1, and the joystick has that flaw today whenever its side equals the width of such an area. An empty or negative area is covered by raising the available size to zero first, which gives zero-sized controls as the joystick has now. `KeyboardControl` lays out its caps on resize, so it probably follows a smaller size well, but that is worth looking at on screen.

A test should pin down both sides of the change. At a width of 1024 and the usual sheet height of 360, the columns are 230, the wheel is 170 and the keys are at their hint. At 640 the drive area should be wider than 116, and the key picture's geometry should lie inside the drive area's rectangle. In a short screen the picker should be square, smaller than 170 and at least 90. The initial size before the screen is shown also deserves a check, since code may touch the picker without a visible window.

@@ -1,5 +1,6 @@
 // The driving screen's widgets: built in code in place of a layout file, and the rules that
-// move them (slider orientation, the keyboard switch, the close button).
+// move them (slider orientation, the keyboard switch, the close button) and fit them into small
+// windows.
 #include "app/drive/DrivingViewController.h"
 
 #include "app/drive/DriveSlider.h"
@@ -31,11 +32,67 @@
 constexpr int statusHeight = 6;
 constexpr int pickerSide = 170;
 constexpr int sideColumnWidth = 230;
+// How far the colour wheel, a side column and the speed slider give way in a small window. The
+// narrowest column still holds the aim and the auto aim button side by side.
+constexpr int leastPickerSide = 90;
+constexpr int leastSideColumnWidth = 180;
+constexpr int leastSpeedSliderHeight = 70;
+// What the two side columns give up goes to the drive area, so that the three together need no
+// more than two full side columns.
+constexpr int leastDriveAreaWidth = 2 * (sideColumnWidth - leastSideColumnWidth);
 constexpr int joystickSide = 180;
 constexpr int throttleSide = 120;
 constexpr int aimButtonSide = 56;
 // Windows below this height count as short (a compact vertical size class).
 constexpr int compactWindowHeight = 480;
+
+// A widget that asks its layout for the preferred size, whatever it holds, and gives way down to
+// its minimum size where there is less room. A negative preferred height leaves the height to the
+// widget's own hint.
+template <class Base>
+class Yielding : public Base {
+public:
+    Yielding(const QSize& preferred, QWidget* parent) : Base(parent), preferred_(preferred) {}
+
+    QSize sizeHint() const override {
+        const int height = preferred_.height() < 0 ? Base::sizeHint().height() : preferred_.height();
+        return {preferred_.width(), height};
+    }
+    // A given height holds for every width, also for a label that wraps its text.
+    bool hasHeightForWidth() const override { return preferred_.height() < 0 && Base::hasHeightForWidth(); }
+
+private:
+    QSize preferred_;
+};
+
+// A box that prefers to be `side` by `side` and keeps its one child a centred square, as large
+// as the box allows: pressed flat by its layout, it shrinks the child as a whole.
+class SquareBox : public Yielding<QWidget> {
+public:
+    SquareBox(int side, QWidget* parent) : Yielding<QWidget>(QSize(side, side), parent) {}
+
+    // The child (already the box's) takes its place at once: a hidden box gets no resize event
+    // before it is shown.
+    void setContent(QWidget* content) {
+        content_ = content;
+        placeContent();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Yielding<QWidget>::resizeEvent(event);
+        placeContent();
+    }
+
+private:
+    void placeContent() {
+        if (!content_) return;
+        const int side = std::min(width(), height());
+        content_->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+    }
+
+    QWidget* content_ = nullptr;
+};
 
 QString roundButtonStyle(const QColor& fill, int radius) {
     return QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: %2px; }"
@@ -49,6 +106,35 @@
     auto* label = new QLabel(text, parent);
     label->setFont(TrovFont::mediumTrovFontOfSize(14));
     return label;
+}
+
+// A column beside the drive area: sideColumnWidth wide while the window has the room.
+QWidget* sideColumn(QWidget* parent) {
+    auto* column = new Yielding<QWidget>(QSize(sideColumnWidth, -1), parent);
+    column->setMinimumWidth(leastSideColumnWidth);
+    column->setMaximumWidth(sideColumnWidth);
+    return column;
+}
+
+// The limits of the colour wheel's place, for the wheel and for the view shown instead of it.
+void limitToPickerPlace(QWidget* widget) {
+    widget->setMinimumSize(leastPickerSide, leastPickerSide);
+    widget->setMaximumSize(pickerSide, pickerSide);
+    widget->resize(pickerSide, pickerSide);
+}
+
+// `wanted` where it fits into `room`, else the largest size of the same proportions that does.
+QSize shrunkInto(const QSize& wanted, const QSize& room) {
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    return fits ? wanted : wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The frame of `size` centred across `area` and about the height `middle`, raised where it would
+// reach below the area. The left edge is held because QRect::center rounds down.
+QRect standingIn(const QRect& area, const QSize& size, int middle) {
+    const int left = std::max(area.left(), area.center().x() - size.width() / 2);
+    const int top = std::min(middle - size.height() / 2, area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 // A key cap with what the key does beside it.
@@ -93,7 +179,9 @@
     body->setContentsMargins(16, 0, 16, 12);
     body->setSpacing(16);
     body->addWidget(buildLightColumn());
-    body->addWidget(buildDriveArea(), 1);
+    // No stretch factor: with one the layout would pass over the width the drive area asks for.
+    // Its expanding policy gives it the width left over.
+    body->addWidget(buildDriveArea());
     body->addWidget(buildSpeedColumn());
     column->addLayout(body, 1);
 }
@@ -124,21 +212,20 @@
 }
 
 QWidget* DrivingViewController::buildLightColumn() {
-    auto* light = new QWidget(this);
-    light->setFixedWidth(sideColumnWidth);
+    auto* light = sideColumn(this);
     auto* column = new QVBoxLayout(light);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    colorContainer_ = new QWidget(light);
-    colorContainer_->setFixedSize(pickerSide, pickerSide);
-    auto* pickerRow = new QHBoxLayout(colorContainer_);
-    pickerRow->setContentsMargins(0, 0, 0, 0);
-    colorPicker_ = new ColorPicker(colorContainer_);
-    colorPicker_->setFixedSize(pickerSide, pickerSide);
-    pickerRow->addWidget(colorPicker_, 0, Qt::AlignCenter);
+    // In a short window the wheel, or the view in its place, gives up height for the controls
+    // below it.
+    auto* wheelBox = new SquareBox(pickerSide, light);
+    limitToPickerPlace(wheelBox);
+    colorPicker_ = new ColorPicker(wheelBox);
+    wheelBox->setContent(colorPicker_);
+    colorContainer_ = wheelBox;
     column->addWidget(colorContainer_, 0, Qt::AlignHCenter);
-    unsupportedColorPickerView_ = new QLabel(light);
-    unsupportedColorPickerView_->setFixedSize(pickerSide, pickerSide);
+    unsupportedColorPickerView_ = new Yielding<QLabel>(QSize(pickerSide, pickerSide), light);
+    limitToPickerPlace(unsupportedColorPickerView_);
     unsupportedColorPickerView_->setAlignment(Qt::AlignCenter);
     unsupportedColorPickerView_->hide();
     column->addWidget(unsupportedColorPickerView_, 0, Qt::AlignHCenter);
@@ -152,7 +239,11 @@
 }
 
 QWidget* DrivingViewController::buildDriveArea() {
-    driveArea_ = new QWidget(this);
+    // Room for the whole joystick is asked for; in a narrow window the side columns and the
+    // drive area each give up a part of their width.
+    driveArea_ = new Yielding<QWidget>(QSize(joystickSide, joystickSide), this);
+    driveArea_->setMinimumWidth(leastDriveAreaWidth);
+    driveArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     joystickControl_ = new JoystickControl(driveArea_);
     // The puck travels to the pad's rim and no further: beyond it, it would be cut off by the
     // control's edge.
@@ -172,8 +263,7 @@
 }
 
 QWidget* DrivingViewController::buildSpeedColumn() {
-    auto* speed = new QWidget(this);
-    speed->setFixedWidth(sideColumnWidth);
+    auto* speed = sideColumn(this);
     auto* column = new QVBoxLayout(speed);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -218,7 +308,8 @@
 
     auto* speedRow = new QHBoxLayout;
     speedSlider_ = new DriveSlider(Qt::Vertical, speed);
-    speedSlider_->setMinimumHeight(110);
+    // Its row takes the column's spare height; this is what a short window leaves it.
+    speedSlider_->setMinimumHeight(leastSpeedSliderHeight);
     speedRow->addWidget(speedSlider_);
     speedRow->addWidget(captionLabel(localized(QStringLiteral("Speed")), speed), 0, Qt::AlignVCenter);
     speedRow->addStretch(1);
@@ -235,14 +326,17 @@
 
 // The joystick and the key picture share the bottom of the drive area, so the aim ring (laid
 // over the joystick's frame) sits where the user drives; both keep their frame while hidden.
+// Each shrinks in its own proportions where the area is smaller than it is.
 void DrivingViewController::layoutDriveArea() {
     // The aim ring's dot stands out of the ring by half its size: room is kept for it below.
     const QRect area = driveArea_->rect().adjusted(0, 0, 0, -CalibrationOverlayView::dotSide / 2);
-    const int side = std::max(0, std::min({joystickSide, area.width(), area.height()}));
-    joystickControl_->setGeometry(area.center().x() - side / 2, area.bottom() + 1 - side, side, side);
-    const QSize keys = keyboardControl_->sizeHint();
-    keyboardControl_->setGeometry(area.center().x() - keys.width() / 2, area.bottom() + 1 - side / 2 - keys.height() / 2,
-                                  keys.width(), keys.height());
+    // An area not laid out yet can be lower than the room kept for the dot.
+    const QSize room = area.size().expandedTo(QSize(0, 0));
+    const QSize pad = shrunkInto(QSize(joystickSide, joystickSide), room);
+    const QSize keys = shrunkInto(keyboardControl_->sizeHint(), room);
+    const int middle = area.bottom() + 1 - pad.height() / 2;
+    joystickControl_->setGeometry(standingIn(area, pad, middle));
+    keyboardControl_->setGeometry(standingIn(area, keys, middle));
     leftThrottle_->setGeometry(0, area.bottom() + 1 - throttleSide, throttleSide, throttleSide);
     rightThrottle_->setGeometry(area.right() + 1 - throttleSide, area.bottom() + 1 - throttleSide, throttleSide, throttleSide);
 }
